An open message box does not respond when Create gives its id a new size. The stored width and height change, but the panel stays as large as it was when it finished opening, so a screen that lays itself out again shows an old panel around new contents.

An open box should grow or shrink to its new size over a few frames, without sending the opened event for it. A box resized while opening should also shrink in steps, not jump, unless the new size is below the start size. Closing a box before it has finished shrinking should not become slow because the new size is small.

A message box has two sizes. The requested one is `w` and `h`, which Create stores, and the animated one is `boxW` and `boxH`, which MessageBox_Proc moves a step per frame. Drawing probably uses the animated pair, since that is what the opening and closing steps change. When Create finds a live id, it writes the position and, if both sizes are non-zero, `w` and `h`. It leaves `boxW` and `boxH` alone, which is right as long as something later brings them into line.

For an open box nothing does. MessageBox_Proc handles `kUIBoxOpening` and `kUIBoxClosing`, and a box in `kUIBoxOpen` passes through without any work. Take a box that opened at a width of 461 and is then created again with 200. Today `boxW` stays at 461 for as long as the box is open. In the other direction, a 200 wide box given 461 stays at 200. The caller gets 1 back from Create in both cases and has no hint that the panel ignored the size.

The smallest remedy would be to copy the new size into `boxW` and `boxH` inside Create. I decide against it because it would also cut short a box that is still opening, and it would make an open panel jump although its other size changes are animated. Setting the state back to `kUIBoxOpening` is another candidate, but that branch ends by sending `kUIEventOpened`, so the receiver would handle an opening that did not happen. An open state that follows its target in silence avoids both problems.

I put the step for one side into a small function, `StepBoxSide`, which takes the present side and the target. It keeps the present growth rate, an eighth of the target per frame, and uses the same rate for shrinking. With 461 as the target the step is 57, so a side at 200 passes 257, 314, 371 and 428 and reaches 461 in the fifth frame. With 200 as the target the step is 25, so a side at 461 goes to 436 first and arrives in the eleventh frame.

Small targets need a rule of their own. An eighth of 40 is 5, and shrinking from 461 at that rate would take far too long. The opening branch already takes a target below `kUIBoxStartSize` at once, because the panel starts at 120 and is then larger than the target. I make that the rule of the function. Every target that is stepped towards is then at least 120, the step is at least 15, and the old lower limit of 1 is no longer needed there.

The opening branch should use the same function. Today it grows in steps but jumps to the target when the panel is larger, which also happens when a box is made smaller halfway through opening. SetEnable matters here too: it sets the state to 0 on any call, and 0 is `kUIBoxOpening` for a box. Without the shared step, calling it on a box that is still shrinking would make the panel jump. With it, the panel goes on from where it is. The opened event then waits until both sides have arrived, so it can come some frames later than today in that case. An ordinary opening keeps its timing, because growth from 120 uses the same step as before.

Closing has a related weakness. Its step is an eighth of `w` and `h`, the requested size, while the distance depends on the panel. A box with a 461 wide panel that is resized to 40 and closed straight away moves 5 per frame, so the width alone needs 69 frames to get back to 120. I take the eighth from the larger of the requested side and the panel side. The first step is then 57, the later ones become smaller, and the width is done in 11 frames. When the panel is no larger than the requested size, the result is the present step.

In the open state I move both sides in the same frame. Opening goes width first and closing height first, but a resize can grow one side and shrink the other, so neither order fits it. A box whose size has not changed is unaffected, since the function returns the target when the side already equals it. A caller that sets a box to `kUIBoxOpen` by hand before the panel is full size will now see it grow, still without an event. I think that is what such a caller would want.

The comments need care as well. The one in Create should say that a box takes its new size over the following frames, and the one in SetEnable should say what state 0 means for a box, because that is how a second opened event can arise after a resize.

A test can observe this without reading the private sizes. Open a box at 200 by 200, create it again at 461 by 461, run five frames and check that no second opened event arrives. Then set it to closing and count frames until GetSlotIndex returns -1. With the new lines each side needs six frames, twelve in all. With the present lines the panel is still 200, each side needs two frames, and the box is gone after four. A second case should resize from 461 to 40, close at once and check that the box is freed within a few dozen frames. A third should pin that an ordinary opening still sends its event exactly once and in the same frame as now.

@@ -38,6 +38,17 @@
 // nothing.
 int ClampCount(int count) { return std::max(0, std::min(count, kUIImageFrames)); }
 
+// One frame of a message box side on its way to `target`, growing or shrinking; returns the new
+// side, which is `target` itself once it has arrived.
+int StepBoxSide(int side, int target) {
+  // A target below the start size is taken at once: its eighth would be too small a step for a
+  // large panel that shrinks to it.
+  if (target < kUIBoxStartSize) return target;
+  // An eighth of the target per frame: a width of 461 is reached in steps of 57.
+  const int step = target / 8;
+  return side < target ? std::min(target, side + step) : std::max(target, side - step);
+}
+
 void ResetSlot(_UICTRLSLOT& s) {
   // Zeroes the slot, then sets the fields whose empty value is not 0. This holds only while
   // _UICTRLSLOT stays plain data; a member with a constructor would be overwritten.
@@ -91,7 +102,9 @@
 int CUICtrl::Create(int kind, int id, float x, float y, float w, float h) {
   if (kind != kUIKindButton && kind != kUIKindMessageBox && kind != kUIKindSling) return 0;
   // A live id is moved, and resized when both sizes are not 0. Its kind, images, press state and
-  // scroll record stay, and the `kind` passed in is not compared with the old one.
+  // scroll record stay, and the `kind` passed in is not compared with the old one. The panel of a
+  // message box is not resized here: MessageBox_Proc steps it to the new size over the next
+  // frames, and for an open box it does so without an event.
   if (_UICTRLSLOT* s = Find(id)) {
     s->x = x, s->y = y;
     if (w != 0 && h != 0) s->w = w, s->h = h;
@@ -280,7 +293,8 @@
   if (!s) return;
   s->enabled = enable ? 1 : 0;
   // Any call resets the state, even when `enable` does not change. For a button CancelPress also
-  // restores the scale and lets go of the touch.
+  // restores the scale and lets go of the touch. For a message box 0 is the opening state: the
+  // panel goes on from its present size, and kUIEventOpened is sent once more when it has arrived.
   s->state = 0;
   if (s->kind == kUIKindButton) CancelPress(*s);
 }
@@ -360,22 +374,29 @@
 void CUICtrl::MessageBox_Proc(int slot) {
   _UICTRLSLOT& s = slots[slot];
   const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
-  // An eighth of the target per frame, at least 1 so that a box under 8 units still moves: a width
-  // of 461 grows by 57.
-  const int stepW = std::max(1, w / 8), stepH = std::max(1, h / 8);
   if (s.state == kUIBoxOpening) {
-    // Width first, then height; a target below the start size is taken at once.
+    // Width first, then height. A side can also be too large here, when the box was given a
+    // smaller size on its way; it then shrinks in steps as well.
     if (s.boxW != w) {
-      s.boxW = s.boxW < w ? std::min(w, s.boxW + stepW) : w;
+      s.boxW = StepBoxSide(s.boxW, w);
     } else if (s.boxH != h) {
-      s.boxH = s.boxH < h ? std::min(h, s.boxH + stepH) : h;
+      s.boxH = StepBoxSide(s.boxH, h);
     }
     if (s.boxW == w && s.boxH == h) {
       // Set before the event, so a receiver that starts closing the box is not overwritten.
       s.state = kUIBoxOpen;
       ExeEvent(s.id, kUIEventOpened);
     }
+  } else if (s.state == kUIBoxOpen) {
+    // Follows a size that Create changed while the box was open. Both sides move together, since
+    // one may grow while the other shrinks. No event: the box has already reported its opening.
+    s.boxW = StepBoxSide(s.boxW, w);
+    s.boxH = StepBoxSide(s.boxH, h);
   } else if (s.state == kUIBoxClosing) {
+    // An eighth of the size per frame. The panel counts when it is the larger one, so a box closed
+    // before it has shrunk to a small new size does not crawl. A side that still has to shrink is
+    // above the start size, so its step is never 0.
+    const int stepW = std::max(w, s.boxW) / 8, stepH = std::max(h, s.boxH) / 8;
     // The opening in reverse, height first and then width.
     if (s.boxH != kUIBoxStartSize) {
       s.boxH = s.boxH > kUIBoxStartSize ? std::max(kUIBoxStartSize, s.boxH - stepH)
